The feed benchmark times its small pieces at one size only, 1460 bytes, so seeing how feeding cost changes with smaller or larger network payloads means editing the source and rebuilding. I'd like to name further piece sizes in the environment variable FEED_PIECE_SIZES, comma-separated as in "536,8960". Each should be timed in the same iterations as the existing passes, have its frame count checked like theirs, and report its time in ms and its ratios to the whole input and to the chunks. A malformed list should fail with a clear message. With the variable unset, the results must stay as they are.

The benchmark compares three ways of feeding the same bytes: all in one input, in `kChunk` inputs of 1 MiB, and in `kPiece` inputs of 1460 bytes. The three sizes sit in a fixed array in `WholeBesidePieces`, and the arrays for time spent, frame counts and milliseconds all have length 3. The only piece size that can be measured is therefore the compiled one.

That matters because the cost the benchmark looks for depends on the number of inputs. For exactly 8 MiB, 1460-byte pieces make 5746 inputs, while 536-byte pieces make 15651. A parser that does some fixed work on every input could stay under the 1.2 target at 1460 bytes and still do badly at 536. At 8960 bytes, a jumbo frame's payload, the same parser would look better than it does now. One ratio at one size cannot separate those cases.

The simplest option would be to let the environment replace `kPiece`. I decide against it because comparing two sizes would then take two runs, each with its own whole-input time. The file's opening comment says the passes run in turn in every iteration so that a changing machine load affects all of them alike. Extra sizes should get the same treatment, so they become further passes in the same loop, measured against the same whole input.

The other natural route is Google Benchmark's own arguments, with the piece size taken from `state.range(0)`. That puts the argument into the benchmark names, which would disturb anyone who compares results by name, and the sizes would still be fixed at build time. It would also repeat the whole-input and chunk passes for every size. An environment variable leaves names and registration alone and needs no command-line parsing of its own.

So `sizes` becomes a vector that starts with the same three entries in the same order, and a small function, `ExtraPieces`, appends whatever FEED_PIECE_SIZES lists. Indices 0, 1 and 2 keep their meaning, and the existing counters go on reading `ms[0]`, `ms[1]` and `ms[2]`. I record the number of built-in passes in `fixed` before appending, so the loop that reports the extra sizes starts right after them.

Parsing should be strict, because a size silently dropped from a list would look like a finished measurement. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow. I also refuse 0, which `bench::ParsePass` could never advance with since it steps through the data by the chunk size, and anything above `kChunk`, because an input larger than the chunks is no longer a piece. Between numbers only a comma is allowed. An empty value or a trailing comma leaves nothing to convert and fails too.

A bad list has to stop the benchmark before any timing. `SkipWithError` is already how this function reports trouble, so I use it with a message that names the variable and the accepted range, and return at once. The recording is already made by then, since the bytes arrive as a parameter, but that is a small cost on a path that only reports a mistake.

Two more spots depend on the number of passes. `SetBytesProcessed` multiplies by 3, and with more passes that would understate the throughput, so it takes the number of sizes instead. The frame check compares the second and third counts with the first by hand. It has to cover every pass, because a parser that loses frames only at some odd piece size is exactly what an extra size might expose. Counting the entries equal to `frames[0]` and requiring that all of them match keeps the present condition for three passes and extends it to any number.

Take FEED_PIECE_SIZES set to "536,8960". Today it has no effect: three passes run and `pieces_ms` covers 1460 bytes only. With the new code `sizes` holds five entries, and every iteration makes five passes. Next to the present counters appear `pieces_536_ms`, `pieces_536_to_whole` and `pieces_536_to_chunks`, and the same three for 8960. With "536," the present code again ignores the value, whereas the new code reads 536, finds nothing after the comma and skips with the error.

Unset, the variable adds no entry. `sizes.size()` is 3, the bytes processed are multiplied by 3 as before, and the reporting loop for extra sizes does not run, so the set of counters is unchanged. A size listed twice is timed twice but writes to the same counter names, so the later pass's figures stand. Listing 1460 gives `pieces_1460_ms` beside `pieces_ms`, which is a handy view of the noise between two equal passes, so I see no reason to forbid either.

To check it I would run one format with the variable unset and confirm the familiar counters, then with "536,8960" and confirm six additional ones. The values "0", "536,", "536;8960" and "1048577" should each give the error, while "1048576" should be accepted. Very small sizes such as 1 are legal but mean millions of inputs per pass, so those runs will probably be slow. The opening comment should describe the variable, since that is where someone running the benchmark learns what its counters mean.

@@ -7,9 +7,20 @@
 // whose load changes weighs on all alike; the counters give each pass in ms
 // and the pieces' time over the whole input's (the target is at most 1.2)
 // and over the chunks'.
+// FEED_PIECE_SIZES in the environment adds passes in pieces of other sizes,
+// as in FEED_PIECE_SIZES=536,8960 (the payloads of the smallest usual packet
+// and of a jumbo frame). They run in the same iterations, and each has its
+// own counters: pieces_536_ms, pieces_536_to_whole, pieces_536_to_chunks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/parse_pass.h"
 #include "tools/fixtures/rz/rz_writer.h"
@@ -24,6 +35,24 @@
 constexpr size_t kChunk = 1 << 20;
 constexpr size_t kPiece = 1460;
 
+// Appends the piece sizes FEED_PIECE_SIZES lists: whole numbers from 1 to
+// kChunk with single commas between them. Nothing when it is not set; false
+// when it is set to anything else.
+bool ExtraPieces(std::vector<size_t> *sizes) {
+  const char *text = std::getenv("FEED_PIECE_SIZES");
+  if (text == nullptr) return true;
+  const char *const end = text + std::strlen(text);
+  for (;;) {
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || size == 0 || size > kChunk) return false;
+    sizes->push_back(size);
+    if (stop == end) return true;
+    if (*stop != ',') return false;
+    text = stop + 1;
+  }
+}
+
 fixtures::VideoRecipe Video() { return bench::SampleVideo(); }
 
 std::vector<uint8_t> Repeated(const std::vector<uint8_t> &recording, size_t head) {
@@ -32,28 +61,39 @@
 
 void WholeBesidePieces(benchmark::State &state, const std::vector<uint8_t> &bytes) {
   using Clock = std::chrono::steady_clock;
-  const size_t sizes[] = {bytes.size(), kChunk, kPiece};
-  Clock::duration spent[3] = {};
-  size_t frames[3] = {};
+  std::vector<size_t> sizes = {bytes.size(), kChunk, kPiece};
+  const size_t fixed = sizes.size();
+  if (!ExtraPieces(&sizes)) {
+    state.SkipWithError("FEED_PIECE_SIZES is not a comma-separated list of sizes from 1 to 1048576");
+    return;
+  }
+  std::vector<Clock::duration> spent(sizes.size(), Clock::duration::zero());
+  std::vector<size_t> frames(sizes.size(), 0);
   for (auto _ : state) {
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
       const auto start = Clock::now();
       frames[i] = bench::ParsePass(bytes.data(), bytes.size(), sizes[i]);
       spent[i] += Clock::now() - start;
     }
   }
-  if (frames[0] == 0 || frames[1] != frames[0] || frames[2] != frames[0])
+  if (frames[0] == 0 || size_t(std::count(frames.begin(), frames.end(), frames[0])) != frames.size())
     state.SkipWithError("not recognised, or other frames in pieces");
-  double ms[3];
-  for (size_t i = 0; i < 3; ++i)
+  std::vector<double> ms(sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i)
     ms[i] = std::chrono::duration<double, std::milli>(spent[i]).count() / double(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()) * 3);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()) * int64_t(sizes.size()));
   state.counters["frames"] = double(frames[0]);
   state.counters["whole_ms"] = ms[0];
   state.counters["chunks_ms"] = ms[1];
   state.counters["pieces_ms"] = ms[2];
   state.counters["pieces_to_whole"] = ms[2] / ms[0];
   state.counters["pieces_to_chunks"] = ms[2] / ms[1];
+  for (size_t i = fixed; i < sizes.size(); ++i) {
+    const std::string name = "pieces_" + std::to_string(sizes[i]);
+    state.counters[name + "_ms"] = ms[i];
+    state.counters[name + "_to_whole"] = ms[i] / ms[0];
+    state.counters[name + "_to_chunks"] = ms[i] / ms[1];
+  }
 }
 
 void BM_FeedV30(benchmark::State &state) {
